In a DescriptionCell row, the title and the right-aligned detail share one line, and both labels cover the same stretch of it. When their texts together are wider than that line, they are drawn over each other and neither can be read. Long translations and long values make this likely. We want the two texts to stay apart with a small gap, shortening whichever is too long while leaving a fair part of the line to the other. Rows whose texts already fit with that gap, and rows with only one of them, should look as they do now.

Both labels are created with the same rectangle, ui::Rect(15, 5, 270, 20), and layoutSubviews places both at x 15 again with whatever width they have. The title starts at the left end of that stretch and the detail is right-aligned in it, so the pair looks like two columns only while the texts are short. Nothing in the layout compares the texts with each other.

ui::Label truncates its tail by default, but it does so against its own bounds. Each label here believes it owns the whole line, so a title of 200 points in a 270-point label is not cut, even if a detail of 100 points is drawn over its end. The cause is therefore the geometry and not the drawing, and layoutSubviews is the right place to solve it, because it already has the last word on both frames.

With those values the present layout gives the title the points from 15 to 215 and the detail text the points from 185 to 285, so the two overlap by 30 points. In the new layout I keep a gap of 8 points, which leaves 262 for text. The detail keeps its 100 points and the title gets 162, so the title ends at 177 and the detail still begins at 185. The title then ends in the usual ellipsis.

The opposite case matters as much, since a detail can be a long value. With a title of 60 points and a detail of 300, the detail fills its 270-point label today and runs across the title. Under the new rule the title keeps its 60 points, from 15 to 75, and the detail gets 202 points, from 83 to 285. If both texts are 300 points wide, each gets 131.

The rule behind these numbers is that the detail receives what its text needs, but at most the larger of half the room and whatever the title leaves over. The title receives the rest. Always favouring one side would be simpler, but then a long value could squeeze the title out completely, or a long title could hide the value. With an even split as the fallback, a short text is never cut to make space for a long one, and two long texts each keep a readable start.

I also considered shrinking the text through adjustsFontSizeToFitWidth. It does not address the cause, because each label would still fit its text to the full shared width and not to the part the other one leaves free. Rows in the same list would also end up with different text sizes. Truncation is what these labels do already, so giving them correct widths is enough.

The delicate point is where the layout takes the width of the line from. Today each label's own frame carries it from one pass to the next, and autoresizing adjusts it when the row changes size. Once the title can be narrower than the line, its width no longer says how long the line is. Reading it back would make the row shrink further on every pass and never recover when a shorter text arrives.

The detail's right end does not have this problem. Whether the detail spans the line or only part of it, I place it so that its maxX() stays at the end of the line. Its mask has a flexible width and no flexible left margin, so a wider or narrower superview should move that right end by the same amount. The line is then detailLabel->frame().maxX() minus the left margin, and both widths are computed afresh from it in each pass. No new member is needed, so the class declaration can stay as it is.

Taking both widths from the detail relies on the two labels having equal widths today. They start with the same 270 points, and the mask that setupWithDescription gives the title is flexible in width too, so this should hold. A screen that sets its own width on titleLabel from outside would lose it at the next layout. I think that is unlikely, but it should be checked across the screens that use this cell.

Text widths come from the label's own font through widthOfText, so a screen that changes the font is still measured correctly. I round each width up to a whole point. This leaves the text the room it needs, and on a line of whole points it keeps the detail's x whole, which matters because the constructor already avoids half points for the sake of sharp text. An empty or hidden label counts as zero width, so it takes nothing from the other one. A line shorter than the gap gives both labels zero width instead of a negative one.

If one text is missing, or both fit with the gap between them, both labels get the full line at x 15, which is the geometry they have now. Only a pair that collides or comes closer than 8 points looks different. The vertical positions do not change: 5 with a description, and 12 in a 44-point row without one. Row heights do not depend on the title line, so what SelectValueViewController gets from cellHeightForDescription is unaffected.

The left margin of 15 is now an input to the division as well as a position, so I want it named once and used for all three labels, including the description that lines up under the title. The same goes for the 20-point line height, whose half is the 10 in the centring formula. The comments at the top of the file and above layoutSubviews have to describe the division too, because the latter says that the labels keep their widths. It should also say that texts must be set before the layout, since text is a plain field and assigning it requests no layout.

A test should set texts on both labels, lay the row out and check that the title's maxX() plus 8 does not exceed the detail's x for a long title, a long detail and two long texts. It should lay the same row out twice and expect identical frames, then shorten the texts, lay it out again and expect both labels to span the full line. Finally, it should widen the row while the line is divided and check that the detail's right end moves with it, since the whole calculation rests on that.

@@ -3,7 +3,9 @@
  * below them and a checkmark in place of the standard accessory. A table can ask for the row's
  * height by text; that measurement shares its font size and width with the label, so the two
  * agree. Setting a description moves the title and detail from the middle of the row to its top,
- * and layoutSubviews keeps them there.
+ * and layoutSubviews keeps them there. The title and the detail share one line: while their texts
+ * fit side by side both labels span it, and when they do not, layoutSubviews divides it so that
+ * the texts are cut instead of drawn over each other.
  */
 #include "Classes/UI/Common/DescriptionCell.h"
 
@@ -21,6 +23,39 @@
 // one place alone would make rows too tall or cut off the text.
 double descriptionFontSize() { return phone() ? 11 : 15; }
 double descriptionWidth() { return phone() ? 262 : 600; }
+
+// Where the texts of the row begin, and the height of the line the title and the detail share.
+constexpr double kTextLeft = 15;
+constexpr double kTitleLineHeight = 20;
+// The least space between the text of the title and that of the detail.
+constexpr double kTitleDetailGap = 8;
+
+struct TitleLineWidths {
+  double title = 0;
+  double detail = 0;
+};
+
+// The width a label's text needs on one line, in whole points so that a frame made from it does
+// not blur the text; a label that shows nothing needs none.
+double neededTextWidth(const ui::Label& label) {
+  if (label.hidden || label.text.empty()) return 0;
+  return std::ceil(label.font.widthOfText(label.text));
+}
+
+// Divides a line between a title and a detail that need the given widths. The detail gets what it
+// needs, but no more than half of the room unless the title leaves more; the title gets the rest.
+// On a 270-point line, 200 and 100 give 162 and 100, 60 and 300 give 60 and 202, and 300 and 300
+// give 131 each.
+TitleLineWidths divideTitleLine(double line, double titleNeeds, double detailNeeds) {
+  // A text on its own, or two that fit with the gap, need no division.
+  if (titleNeeds <= 0 || detailNeeds <= 0 || titleNeeds + kTitleDetailGap + detailNeeds <= line) {
+    return {line, line};
+  }
+  const double room = std::max(0.0, line - kTitleDetailGap);
+  const double detailLimit = std::max(std::floor(room / 2), room - titleNeeds);
+  const double detail = std::min(detailNeeds, detailLimit);
+  return {room - detail, detail};
+}
 }  // namespace
 
 DescriptionCell::DescriptionCell(const std::string& reuseIdentifier)
@@ -29,7 +64,7 @@
   const double size = isPhone() ? 16 : 20;
   ui::Rect c = customContentView()->bounds();
 
-  titleLabel = std::make_shared<ui::Label>(ui::Rect(15, 5, 270, 20));
+  titleLabel = std::make_shared<ui::Label>(ui::Rect(kTextLeft, 5, 270, kTitleLineHeight));
   titleLabel->setCenter(ui::Point{titleLabel->center().x, c.midY()});
   ui::Rect f = titleLabel->frame();
   // Centring can land on half a point, which blurs text: in a 43-point row the top would be 11.5
@@ -45,7 +80,7 @@
   titleLabel->text = L("Title");
   customContentView()->addSubview(titleLabel);
 
-  detailLabel = std::make_shared<ui::Label>(ui::Rect(15, 5, 270, 20));
+  detailLabel = std::make_shared<ui::Label>(ui::Rect(kTextLeft, 5, 270, kTitleLineHeight));
   detailLabel->autoresizingMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin |
                                   kAutoresizingFlexibleBottomMargin;
   detailLabel->textAlignment = ui::TextAlignment::Right;
@@ -54,8 +89,8 @@
   detailLabel->backgroundColor = ui::Color::clearColor();
   customContentView()->addSubview(detailLabel);
 
-  descriptionLabel =
-      std::make_shared<ui::Label>(ui::Rect(15, 0, descriptionWidth(), descriptionFontSize() + 1));
+  descriptionLabel = std::make_shared<ui::Label>(
+      ui::Rect(kTextLeft, 0, descriptionWidth(), descriptionFontSize() + 1));
   descriptionLabel->font = ui::Font::systemFontOfSize(descriptionFontSize());
   descriptionLabel->numberOfLines = 0;
   descriptionLabel->textColor = theme->logsCellLabelColor.value_or(ui::Color::grayColor());
@@ -81,7 +116,8 @@
 void DescriptionCell::setupWithDescription(const std::string& description) {
   descriptionLabel->text = description;
   ui::Rect f = descriptionLabel->frame();
-  descriptionLabel->setFrame(ui::Rect(15, 37, f.width(), labelHeightForDescription(description)));
+  descriptionLabel->setFrame(
+      ui::Rect(kTextLeft, 37, f.width(), labelHeightForDescription(description)));
   // Without the flexible top margin the title holds its distance from the top as the row grows.
   titleLabel->autoresizingMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleBottomMargin;
   hasDescription_ = true;
@@ -114,7 +150,9 @@
   descriptionLabel->enabled = enabled;
 }
 
-// Overrides the vertical places left by autoresizing but keeps the labels' widths. In a 44-point
+// Overrides the vertical places left by autoresizing, and divides the title line between the title
+// and the detail when their texts would run into each other; otherwise both labels span the line.
+// The division follows the texts the labels have now, so set them before the layout. In a 44-point
 // row without a description the top is 22 - 10 = 12, half of the 20-point label height above the
 // middle; with one it is 5. The checkmark stays centred on the full row height in both cases.
 void DescriptionCell::layoutSubviews() {
@@ -122,7 +160,13 @@
   ui::Rect c = customContentView()->bounds();
   imgViewCheckmark->setCenter(ui::Point{c.width() - 18, c.midY()});
   // Without a description the title and detail stay centred; with one they stay at the top.
-  double y = hasDescription_ ? 5 : std::floor(c.midY() - 10);
-  titleLabel->setFrame(ui::Rect(15, y, titleLabel->frame().width(), 20));
-  detailLabel->setFrame(ui::Rect(15, y, detailLabel->frame().width(), 20));
+  double y = hasDescription_ ? 5 : std::floor(c.midY() - kTitleLineHeight / 2);
+  // The detail always ends where the line ends, and autoresizing moves that end with the row. The
+  // labels' widths cannot tell the length of the line, as an earlier layout may have divided it.
+  const double lineRight = detailLabel->frame().maxX();
+  const TitleLineWidths widths = divideTitleLine(
+      lineRight - kTextLeft, neededTextWidth(*titleLabel), neededTextWidth(*detailLabel));
+  titleLabel->setFrame(ui::Rect(kTextLeft, y, widths.title, kTitleLineHeight));
+  detailLabel->setFrame(
+      ui::Rect(lineRight - widths.detail, y, widths.detail, kTitleLineHeight));
 }
